When several `contains` patterns are compared, the sample texts hold none of the parts, one part, or all of them. With three or more parts, no sample is built to hold two and lack the third, so such a combination of results can be missed. Sample texts should also cover every selection of the parts where the number of samples allows it. Larger pattern sets should keep today's samples.

`samplesFor` promises values that show each combination of results that any value has, and the lint rule comparison relies on that to tell whether rules can pass together. For parts, `middles()` does not reach this. It offers the empty text, each part alone and all parts joined. With the parts "A1", "B2" and "C3", the middles are "", "A1", "B2", "C3" and "A1B2C3". No middle contains "A1" and "B2" but not "C3", although a real attribute can easily look like that. Two rules that only meet on such a text would probably appear to exclude each other.

The direct remedy is to build every selection of the parts. Starting from the empty text, each part doubles the list by being appended to everything collected so far. The three parts above then also give "A1B2", "A1C3" and "B2C3", which makes eight distinct middles instead of five. Pairs alone would be cheaper, but with four parts they would still miss the texts that hold exactly three, so the same gap would return one part later.

The cost is exponential, so it needs a bound. `hasTooMany` already estimates the number of made texts from the beginnings, endings, middles and board codes, times 15 for fillers and cases. I want the same estimate for the selections, so I move it into a helper, `countMade`, that takes the number of middles. The selections are used only while their estimate stays within half of `kMostSamples`. Half leaves room for the other samples, and also for endings, because `overlaidEndings` can produce more of them than the estimate counts. Nine parts with no other patterns give 512 × 15 = 7,680 texts and fit, while ten would give 15,360 and do not. In that case `middles()` returns what it returns now, so a long list of alternatives keeps its present samples instead of becoming unknown. `hasTooMany` still counts two more middles than parts, and its verdict does not change.

Comparing two forms merges their patterns, so the same part can occur twice. Counting duplicates would double the work for nothing and use up the bound too early, so the selections are built from a `std::set` of the parts. That set is sorted, which means two parts listed as "b" and "a" now give "ab" in addition to the present "ba". The present middles all stay, and sorting followed by `std::unique` removes the repeats, as is already done for the endings. With no parts, the result is still just the empty middle.

A test should pin down that three `contains` patterns yield a sample with exactly two of the parts, for each of the three pairs. It should also check that ten distinct parts still give a non-empty list that includes each part alone and all of them joined, and that a repeated part does not stop the selections from being made.

@@ -248,6 +248,14 @@
   return list;
 }
 
+/// About how many texts SampleTexts makes with so many middles, before it drops the duplicates.
+std::size_t countMade(const Patterns& patterns, std::size_t middles) {
+  // 15 matches the five fillers times three cases that addMade makes per combination.
+  constexpr std::size_t kPerCombination = 15;
+  return (1 + patterns.beginnings.size()) * (1 + patterns.endings.size()) * middles *
+         (1 + patterns.boardCodes.size()) * kPerCombination;
+}
+
 class SampleTexts {
  public:
   explicit SampleTexts(const Patterns& patterns) : patterns_(patterns) {}
@@ -283,11 +291,24 @@
   }
 
   std::vector<std::string> middles() const {
-    // The middles are none, each part alone, and all parts joined in order.
+    // The middles are always none, each part alone, and all parts joined in order.
     std::vector<std::string> middles = withEmpty(patterns_.parts);
     std::string joined;
     for (const std::string& part : patterns_.parts) joined += part;
     middles.push_back(joined);
+    // A text can also have some parts and lack others, so every selection of the different parts is
+    // added if the texts made with them take at most half of the samples. For example, 9 parts and
+    // nothing else give 512 × 15 = 7,680 texts, which fit; 10 parts do not.
+    const std::set<std::string> different(patterns_.parts.begin(), patterns_.parts.end());
+    std::vector<std::string> selections{""};
+    for (const std::string& part : different) {
+      const std::size_t count = selections.size();
+      if (countMade(patterns_, 2 * count) > kMostSamples / 2) return middles;
+      for (std::size_t i = 0; i < count; ++i) selections.push_back(selections[i] + part);
+    }
+    append(middles, selections);
+    std::ranges::sort(middles);
+    middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
     return middles;
   }
 
@@ -357,13 +378,10 @@
 }
 
 bool hasTooMany(const Patterns& patterns) {
-  // 15 matches the five fillers times three cases that addMade makes per combination.
-  constexpr std::size_t kPerCombination = 15;
   // The middles count two more than the parts, for the empty and the joined middle. For example, 2
-  // beginnings, 3 endings and 1 part give 3 × 4 × 3 × 1 = 36 combinations, or 540 samples.
-  const std::size_t combinations = (1 + patterns.beginnings.size()) * (1 + patterns.endings.size()) *
-                                   (2 + patterns.parts.size()) * (1 + patterns.boardCodes.size());
-  return combinations * kPerCombination > kMostSamples || patterns.texts.size() > kMostPatterns ||
+  // beginnings, 3 endings and 1 part give 3 × 4 × 3 × 1 = 36 combinations, or 540 samples. Other
+  // selections of the parts are left out by SampleTexts itself if they do not fit.
+  return countMade(patterns, 2 + patterns.parts.size()) > kMostSamples || patterns.texts.size() > kMostPatterns ||
          patterns.bytes.size() > 4 * kMostPatterns;
 }
 
